When window_shows gives up, its difference text is hard to use. It always describes the picture without the cursor, so if the window is grabbed while the cursor is lit, the text can point at the cursor instead of the wrong text. It also gives only a pixel position and two colours, which someone must convert to a page position by hand.

On a mismatch, the text should describe the blink phase closer to the window. When the sizes agree, it should also name the first wrong cell by row and column, with what is shown and what was expected. Which windows pass must stay the same.

window_shows builds two expected pictures, on and off, one for each blink phase of the cursor, and passes as soon as the grabbed window equals either. Both comparisons write their description into the same difference string. The off comparison runs second, so whenever neither phase matches, its text overwrites what the on comparison wrote. The present comment says as much: difference tells about the cursor-off picture.

That choice is misleading about half of the time. Suppose the cursor is expected at column 3, row 2, on a blank cell, and the window is grabbed with the cursor lit. Suppose also that row 5, column 1 shows 'B' where the page has 'A'. The cursor is drawn on line 14 of its cell, so against off the first differing pixel is at x 16, y 30. That pixel is the cursor, which is perfectly correct. The on comparison has just found the real fault in row 5, but its description is lost.

Even when the right phase is described, a pixel position is a poor answer for a page of text. The reader has to divide x by 8 and y by 16 and add one to each, and still learns nothing about which character the window shows. The tests pass rows of text and a 1-based cursor position, so the failure should be expressed in the same terms.

For the phase, I compare both counts and describe the picture with fewer differing pixels. In the example, on differs only in the 'A' against 'B' pixels, while off differs in those and in the 8 pixels of the cursor line, so on is the nearer one. A tie goes to off, which keeps today's choice where there is no reason to prefer the other. Describing both phases would be simpler, but it would still leave the reader to work out which half is noise.

For the cell, I can read characters back from the picture, because the glyph table that draws the expected page also tells what a cell contains. read_cell tries each of the 256 characters, first plain and then with the cursor line over it, and returns a name for the first exact match. first_wrong_cell reads the window and the expected picture cell by cell and reports the first cell in reading order whose names differ. The example then ends with "row 5, column 1 shows 'B', not 'A'".

Comparing names instead of pixels is safe here. Two cells with the same pixels always get the same name, and a named cell matches its glyph exactly, so equal names mean equal pixels. The one name without an exact match is "no known character", and an expected cell never gets it, since it is always drawn from a glyph with or without the cursor line. A window cell in a wrong colour does get it, which is an honest description.

Two details of the naming need care. Several character codes may have an empty glyph, so the search starts at the blank and wraps round; an empty cell is then called ' ' and not some control code. Codes below the blank or above 126 are given as numbers, because printing them raw could garble the test output. The cursor also has to be part of the name. If the window draws it at column 4 instead of column 3 of row 2, both cells being blank, on differs in 16 pixels and off in 8. The text then says that row 2, column 4 shows ' ' with the cursor, not ' '.

A window of another size has no cells to line up with the page. count_differences returns -1 for that case, so on_count and off_count are both -1, the size description stays as it is, and first_wrong_cell is not called. This matters because an empty screenshot would otherwise be read outside its pixels. The tests can also pass a null difference, and the new text is built only when there is a string to receive it.

The pixel description stays at the front and the cell is appended after a semicolon, so the colours remain available. I leave count_differences alone, since other tests call it directly on pictures of their own. The glyph lookup moves out of expected_screen into glyph_color, so that drawing and reading share one rule for which bytes are light. The pass condition does not change: a zero count in either phase still returns true. On a pass in the off phase, difference no longer picks up the mismatch against on, which is harmless because it only matters on failure.

A test should pin down three failures: wrong text with the cursor lit, where the named cell must be the text and not the cursor; a cursor in the wrong column; and a window of another size, where only the sizes are given. The cell search runs after each mismatch, but most comparisons stop within the first few lines of a glyph, so I expect its cost to be acceptable next to the 15 ms poll.

@@ -2,7 +2,7 @@
  * Draws the page a test expects, pixel by pixel, and compares it with what a window really shows.
  * expected_screen builds the picture from rows of text and a cursor, count_differences compares
  * two pictures, and window_shows grabs the window again and again until it matches the page with
- * or without the cursor line.
+ * or without the cursor line. A mismatch is described by its first pixel and its first wrong cell.
  */
 #include "tests/support/expected_screen.h"
 
@@ -16,10 +16,55 @@
 constexpr int ROWS = 25;
 constexpr int CELL_WIDTH = 8;
 constexpr int CELL_HEIGHT = 16;
+constexpr int CHARACTERS = 256;
 constexpr uint32_t LIGHT_GREY = 0xAAAAAA;
 constexpr uint32_t BLACK = 0x000000;
 constexpr int CURSOR_LINE = 14;  // start and end line 4 in a 16-row cell
 constexpr int SCREEN_POLL_MS = 15;
+
+// The colour of pixel (x, y) in a cell that shows the character c.
+uint32_t glyph_color(unsigned char c, int x, int y) {
+  // One byte per pixel, 128 per glyph: 'A' (65) starts at byte 8320.
+  const uint8_t* glyph = glyphs_8x16 + c * CELL_WIDTH * CELL_HEIGHT;
+  return glyph[y * CELL_WIDTH + x] != 0 ? LIGHT_GREY : BLACK;
+}
+
+// Row and column count from 0 here and in read_cell.
+bool cell_shows(const screenshot& shot, int row, int column, unsigned char c, bool with_cursor) {
+  for (int y = 0; y < CELL_HEIGHT; ++y)
+    for (int x = 0; x < CELL_WIDTH; ++x) {
+      const uint32_t color = with_cursor && y == CURSOR_LINE ? LIGHT_GREY : glyph_color(c, x, y);
+      if (shot.at(column * CELL_WIDTH + x, row * CELL_HEIGHT + y) != color) return false;
+    }
+  return true;
+}
+
+// Names the character that a cell of the picture shows.
+std::string read_cell(const screenshot& shot, int row, int column) {
+  for (const bool with_cursor : {false, true})
+    for (int i = 0; i < CHARACTERS; ++i) {
+      // Starts at the blank, so that an empty cell is not named after another empty glyph.
+      const unsigned char c = static_cast<unsigned char>(' ' + i);
+      if (!cell_shows(shot, row, column, c, with_cursor)) continue;
+      const std::string name = c < ' ' || c > 126 ? "character " + std::to_string(c)
+                                                  : std::string("'") + static_cast<char>(c) + "'";
+      return with_cursor ? name + " with the cursor" : name;
+    }
+  return "no known character";
+}
+
+// Describes the first cell, in reading order, that differs. Both pictures must have the page's size.
+std::string first_wrong_cell(const screenshot& shot, const screenshot& expected) {
+  for (int row = 0; row < ROWS; ++row)
+    for (int column = 0; column < COLUMNS; ++column) {
+      const std::string shown = read_cell(shot, row, column);
+      const std::string wanted = read_cell(expected, row, column);
+      if (shown != wanted)
+        return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " shows " + shown +
+               ", not " + wanted;
+    }
+  return "no wrong cell";
+}
 }  // namespace
 
 screenshot expected_screen(const std::vector<std::string>& rows, expected_cursor cursor) {
@@ -34,12 +79,10 @@
       // Short rows and missing rows are filled with blanks. The cast keeps characters above 127
       // from becoming negative glyph indexes.
       const unsigned char c = column < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[column]) : ' ';
-      // One byte per pixel, 128 per glyph: 'A' (65) starts at byte 8320.
-      const uint8_t* glyph = glyphs_8x16 + c * CELL_WIDTH * CELL_HEIGHT;
       for (int y = 0; y < CELL_HEIGHT; ++y)
         for (int x = 0; x < CELL_WIDTH; ++x)
           shot.pixels[static_cast<size_t>(row * CELL_HEIGHT + y) * shot.width + column * CELL_WIDTH + x] =
-              glyph[y * CELL_WIDTH + x] != 0 ? LIGHT_GREY : BLACK;
+              glyph_color(c, x, y);
     }
   }
   if (cursor.shown) {
@@ -83,9 +126,19 @@
   // The window is looked at once even when wait_ms is 0.
   do {
     const screenshot shot = grab_window(session, window);
-    // When neither phase matches, difference tells about the cursor-off picture, which is compared
-    // last.
-    if (count_differences(shot, on, difference) == 0 || count_differences(shot, off, difference) == 0) return true;
+    std::string on_difference;
+    const int on_count = count_differences(shot, on, &on_difference);
+    if (on_count == 0) return true;
+    const int off_count = count_differences(shot, off, difference);
+    if (off_count == 0) return true;
+    if (difference != nullptr) {
+      // Tells about the phase that is nearer to the window, so that a lit cursor does not hide the
+      // wrong text.
+      const bool on_is_nearer = on_count < off_count;
+      if (on_is_nearer) *difference = on_difference;
+      // Both counts are -1 when the window has another size: then there are no cells to compare.
+      if (off_count > 0) *difference += "; " + first_wrong_cell(shot, on_is_nearer ? on : off);
+    }
     sleep_ms(SCREEN_POLL_MS);
   } while (clock_ms() < deadline);
   return false;
